When a submit script returns a value of the wrong kind, the TypeError says too little to act on. A bad path answer reads "expected a path text or None" without naming the function or field it came from. No message states what came back instead, a bad list does not say which item is wrong, and a baseline state with several bad fields reports only the first. These messages go straight to the user, so they should state the kind found, the source of a path answer, the list item, and every bad baseline field at once.

The converters here already refuse the right values, so the weakness is in what they say afterwards. A TypeError that no handler catches is printed on stderr and the program exits with status 1, which makes the message the only clue the user gets. It has to lead to the function and the value that broke the agreement between the scripts and this side.

The worst case is `optional_path_from_json`. It throws the fixed text "expected a path text or None", and three calls into the scripts share it: `resolve_round_perf_file`, `resolve_round_operator_file` and the `operator_path` field read in `inspect_round_artifacts`. When one of them returns a list, the message is the same in all three cases, and nothing tells the user which script function to look at.

The other messages do name their source but leave out what was found. `text_field` deliberately gives one text for a missing field and for a field of another kind, although these are different mistakes in a script: a forgotten key in one case, a wrong conversion in the other. `text_list` likewise gives one text for a value that is no list at all and for a list with a single bad item.

`load_baseline_state` adds a second problem. It reads seven fields one after another, and each `text_field` call throws on its own, so only the first bad field is ever reported. Somebody who changes the record on the script side fixes one name, runs the command again, and then learns about the next one. All seven fields are known at that point, so a single error can cover them.

I want the messages to describe a found value in the same words they use for an expected one: a text, a record, a list, a flag, None. nlohmann's `type_name()` would need no code, but it answers "string", "object" and "boolean", and a sentence such as "must be a text, not array" mixes two vocabularies. A small switch over `Json::value_t` in `kind_name` gives consistent wording. Its default branch covers the binary and discarded kinds, which parsed JSON does not produce.

For the fields I replace `text_field` with a small reader class that holds the record, its name and the problems noted so far. `read` returns the text when it is there; otherwise it notes the problem and returns an empty text. `raise_problems` then throws one TypeError if anything was noted. The alternative is a table of field names and member pointers with a loop, but the plain assignments in `load_baseline_state` are easy to check against the struct, and I prefer to keep them.

The risk in that design is an empty text that slips through as if it were a real value. Both users of the reader are in this file, and both call `raise_problems` before returning the record, so no caller ever receives a half-read one. The comment on `read` states this obligation. A field that really holds an empty text is still accepted, because `read` notes a problem only when the field is absent or is not a string.

As an example, take a baseline record in which `test_file` is absent and `test_mode` is the number 3, with the other five fields in order. At present the error is "BaselineState field `test_file` must be a text", and `test_mode` is not mentioned. With the reader it becomes "BaselineState field `test_file` must be a text but is missing; field `test_mode` must be a text, not a number". Both mistakes are visible after one run, and the absent key is told apart from the wrong kind.

For paths, the check moves into `path_or_none`, which takes the first half of the message from its caller. The two resolver functions differ only in the function name they call, so `call_round_path` makes the call and builds the expectation from that same name. If `resolve_round_perf_file` returns an empty list, the present text is "expected a path text or None"; the new one is "resolve_round_perf_file must return a path text or None, not a list". For `operator_path` the message names the record and the field.

`optional_path_from_json` has to keep its signature, because the status code applies it to the value of a batched reply. With only the value in hand it cannot know which call was made, so it keeps its general wording and gains just the found kind, for example "expected a path text or None, not a list". Adding a parameter for the source would mean changing the header, and this improvement does not need that.

In `text_list` the number of a bad item needs no separate counter. Every item before it has already been pushed, so `result.size()` is its index counted from 0. For `["a", 5]` returned by `baseline_gate_issues`, the present message is "baseline_gate_issues must be a list of texts", and the new one continues with ", but item 1 is a number". I stop at the first bad item here, because a list built wrongly tends to be wrong throughout, and repeating that for each item would only lengthen the message.

What is accepted and what is refused stays the same. Null still means no path, an absent `operator_path` still leaves the optional empty, an empty array still gives an empty list, and a flag must still be a boolean. The exception class remains TypeError everywhere. Apart from the path messages that now name their source, each message also still begins with its present wording, so a check that looks for the old text inside such a message keeps matching; a comparison of the whole text would not, and that probably deserves a quick search in the tests.

One order needs care in `inspect_round_artifacts`. The path has to be read while `value` still owns the record, before it is moved into `raw`. Turning the conditional expression into an `if` keeps the read in the same place, and the optional starts out empty, so the absent key needs no branch of its own.

The tests can go through `round_state_from_json` and `optional_path_from_json`, which take plain JSON and need no script. They should pin a missing `effective_metric_source` against one that is null, since these now read "but is missing" and "not None", and a path value of each refused kind. The combined baseline message, the item number and the named path sources need a stub script that returns such values. A test for two bad baseline fields matters most, because it protects the collecting behaviour and not just the wording.

@@ -26,30 +26,85 @@
   return call_skill(baseline_script_call(function, std::move(args))).value;
 }
 
-// A missing field and a non-text field raise the same TypeError, e.g. "BaselineState field
-// `test_mode` must be a text".
-std::string text_field(const Json& record, const char* field, const char* record_name) {
-  const auto found = record.find(field);
-  if (found == record.end() || !found->is_string()) {
-    throw TypeError(fmt::format("{} field `{}` must be a text", record_name, field));
-  }
-  return found->get<std::string>();
-}
+// What a returned value is, in the words the messages below use for the kinds they expect.
+const char* kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "None";
+    case Json::value_t::object: return "a record";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// Reads the text fields of one record and notes every field that is absent or not a text, so that
+// one TypeError can name them all, e.g. "BaselineState field `test_file` must be a text but is
+// missing; field `test_mode` must be a text, not a number".
+class TextFieldReader {
+ public:
+  TextFieldReader(const Json& record, const char* record_name)
+      : record_(record), record_name_(record_name) {}
+
+  // A faulty field reads as an empty text; raise_problems() must run before the texts are used.
+  std::string read(const char* field) {
+    const auto found = record_.find(field);
+    const bool missing = found == record_.end();
+    if (!missing && found->is_string()) return found->get<std::string>();
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("field `{}` must be a text", field);
+    problems_ += missing ? std::string(" but is missing") : fmt::format(", not {}", kind_name(*found));
+    return {};
+  }
+
+  void raise_problems() const {
+    if (!problems_.empty()) throw TypeError(fmt::format("{} {}", record_name_, problems_));
+  }
+
+ private:
+  const Json& record_;
+  const char* record_name_;
+  std::string problems_;
+};
 
 void require_object(const Json& value, const char* record_name) {
-  if (!value.is_object()) throw TypeError(fmt::format("{} must be a record", record_name));
+  if (!value.is_object()) {
+    throw TypeError(fmt::format("{} must be a record, not {}", record_name, kind_name(value)));
+  }
 }
 
 // Any non-array value, and any array holding a non-text item, is refused; an empty array gives an
-// empty list.
+// empty list. The message gives the first bad item's index, counted from 0.
 std::vector<std::string> text_list(const Json& value, const char* what) {
-  if (!value.is_array()) throw TypeError(fmt::format("{} must be a list of texts", what));
+  if (!value.is_array()) {
+    throw TypeError(fmt::format("{} must be a list of texts, not {}", what, kind_name(value)));
+  }
   std::vector<std::string> result;
   for (const auto& item : value) {
-    if (!item.is_string()) throw TypeError(fmt::format("{} must be a list of texts", what));
+    if (!item.is_string()) {
+      throw TypeError(fmt::format("{} must be a list of texts, but item {} is {}", what,
+                                  result.size(), kind_name(item)));
+    }
     result.push_back(item.get<std::string>());
   }
   return result;
+}
+
+// Null maps to no path and text maps to a path. Anything else is a TypeError that starts with
+// `expectation`, so an empty answer stays distinct from a malformed one.
+std::optional<fs::path> path_or_none(const Json& value, const std::string& expectation) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw TypeError(fmt::format("{}, not {}", expectation, kind_name(value)));
+  return fs::path(value.get<std::string>());
+}
+
+// Runs a submit-round function that answers with a path or None for one round directory.
+std::optional<fs::path> call_round_path(const std::string& function, const fs::path& round_directory) {
+  return path_or_none(call_round(function, Json::array({display_path(round_directory)})),
+                      function + " must return a path text or None");
 }
 
 }  // namespace
@@ -77,19 +132,21 @@
   return path.is_absolute() ? path : workspace / "baseline" / path;
 }
 
-// Reads only the seven text fields below. Any other fields the script returns are dropped, and a
-// missing one is a TypeError.
+// Reads only the seven text fields below. Any other fields the script returns are dropped; missing
+// and non-text ones are reported together in one TypeError.
 BaselineState load_baseline_state(const fs::path& workspace) {
   const Json value = call_baseline("load_baseline_state", Json::array({display_path(workspace)}));
   require_object(value, "BaselineState");
+  TextFieldReader fields(value, "BaselineState");
   BaselineState state;
-  state.source_operator = text_field(value, "source_operator", "BaselineState");
-  state.baseline_operator = text_field(value, "baseline_operator", "BaselineState");
-  state.test_file = text_field(value, "test_file", "BaselineState");
-  state.bench_file = text_field(value, "bench_file", "BaselineState");
-  state.perf_artifact = text_field(value, "perf_artifact", "BaselineState");
-  state.test_mode = text_field(value, "test_mode", "BaselineState");
-  state.bench_mode = text_field(value, "bench_mode", "BaselineState");
+  state.source_operator = fields.read("source_operator");
+  state.baseline_operator = fields.read("baseline_operator");
+  state.test_file = fields.read("test_file");
+  state.bench_file = fields.read("bench_file");
+  state.perf_artifact = fields.read("perf_artifact");
+  state.test_mode = fields.read("test_mode");
+  state.bench_mode = fields.read("bench_mode");
+  fields.raise_problems();
   return state;
 }
 
@@ -125,15 +182,16 @@
 
 RoundState round_state_from_json(const Json& value) {
   require_object(value, "RoundState");
-  return RoundState{text_field(value, "effective_metric_source", "RoundState")};
-}
-
-// Null maps to no path and text maps to a path. Anything else is a TypeError, so an empty answer
-// stays distinct from a malformed one.
+  TextFieldReader fields(value, "RoundState");
+  RoundState round_state{fields.read("effective_metric_source")};
+  fields.raise_problems();
+  return round_state;
+}
+
+// For callers that hold only the value: the TypeError states its kind, but cannot say which call
+// it came from.
 std::optional<fs::path> optional_path_from_json(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw TypeError("expected a path text or None");
-  return fs::path(value.get<std::string>());
+  return path_or_none(value, "expected a path text or None");
 }
 
 RoundState load_round_state(const fs::path& round_directory) {
@@ -147,19 +205,20 @@
   const auto found = value.find("operator_path");
   RoundArtifactsInspection inspection;
   // An absent key counts as no path, the same as a JSON null.
-  inspection.operator_path = found == value.end() ? std::nullopt : optional_path_from_json(*found);
+  if (found != value.end()) {
+    inspection.operator_path = path_or_none(
+        *found, "RoundArtifactsInspection field `operator_path` must be a path text or None");
+  }
   inspection.raw = std::move(value);
   return inspection;
 }
 
 std::optional<fs::path> resolve_round_perf_file(const fs::path& round_directory) {
-  return optional_path_from_json(
-      call_round("resolve_round_perf_file", Json::array({display_path(round_directory)})));
+  return call_round_path("resolve_round_perf_file", round_directory);
 }
 
 std::optional<fs::path> resolve_round_operator_file(const fs::path& round_directory) {
-  return optional_path_from_json(
-      call_round("resolve_round_operator_file", Json::array({display_path(round_directory)})));
+  return call_round_path("resolve_round_operator_file", round_directory);
 }
 
 std::vector<std::string> cleanup_dir_pt_files(const fs::path& directory) {
@@ -171,7 +230,10 @@
   // Takes no arguments. A non-boolean answer, including null, is refused rather than read as
   // false.
   const Json value = call_round("ordinary_optimize_pt_cleanup_enabled", Json::array());
-  if (!value.is_boolean()) throw TypeError("ordinary_optimize_pt_cleanup_enabled must return a flag");
+  if (!value.is_boolean()) {
+    throw TypeError(fmt::format("ordinary_optimize_pt_cleanup_enabled must return a flag, not {}",
+                                kind_name(value)));
+  }
   return value.get<bool>();
 }
 
